The start tests sometimes judge at the wrong moment. The size tests compare the content with the expected numbers as soon as the width has changed at all, so a passing size can fail them, and a window that shrinks below its minimum a moment later goes unnoticed. The minimum is also tried only with both sides at once. Separately, a first page that finishes after the wait for it has run out is still recorded as the first load. Sizes should be judged once they hold, each minimum also on its own, and a late first load should count as missing.

These tests observe things that change while the main loop spins: the size of the content and the first load of the web view. In both areas the present code can take its reading at a moment that does not represent the result. The expected values are right, so I leave them as they are and change only when and how they are compared.

The clearest case is the minimum size test. It asks for 100 by 100, waits until the content's width is below 1180, and then compares width and height with 480 and 560. The condition `width < 1180` holds for any intermediate allocation. It says nothing about the height, and the result of that wait, which is limited to three seconds, is thrown away. The comparison therefore uses whatever size comes first.

Suppose the content is allocated 900 by 700 on its way down. Under the present lines the wait ends there, because 900 is less than 1180, and both comparisons fail although the window would have arrived at 480 by 560. The opposite case is worse. If the content reaches 480 by 560 and then collapses to 480 by 300 a moment later, the present test has already read the good values and passes. The first is a false alarm, and the second is a defect that the test exists to catch.

The test of the opening size has the same weakness in a milder form. It waits for a width above 1 and then expects 1180 by 800. A width above 1 only shows that some allocation has happened, not that it is the final one. The end of the minimum size test does better, since it waits for both target numbers, but it also accepts them at the first sight of them.

I want one rule for all these places: wait until the content has the expected size, let the loop run a little longer, and check that the size is still there. I put this into `inhalt_ruht_bei`, which takes the expected width and height. With the 900 by 700 example it keeps waiting and succeeds once 480 by 560 arrives and holds. With the collapse to 480 by 300 it sees the target, spins for 300 milliseconds, compares again and fails.

An alternative is to wait until the size has stopped changing and compare it afterwards. That breaks directly after `gtk_window_resize`: if the display takes a while to react, the old 1180 by 800 looks perfectly stable and would be taken for the answer. Waiting for the target first avoids this. A fixed sleep before each comparison would be simpler still, but it would be too short on a slow machine and wasted on a fast one. The short hold comes only after the target has been reached.

The helper returns a `testing::AssertionResult` rather than a plain `bool`. The present `EXPECT_EQ` lines print the actual width and height when they fail, and I don't want to lose that. The failure text gives the expected size, says whether it was never reached or was reached and then left, and gives the current size. The wait uses the default limit of `spin_until`, ten seconds, so a broken minimum takes longer to report than today, while a working one costs only the short hold.

Since the old wait looks only at the width, it could not judge a resize that affects only the height. With a wait on both numbers I can try each side on its own. Asking for width 100 at the saved `hoehe` should give 480 by 800, asking for height 100 at the saved `breite` should give 1180 by 560, and asking for both should give 480 by 560. The saved values come from `gtk_window_get_size`, and the test already relies on them to bring the content back to 1180 by 800, so using one of them at a time is consistent. The window description carries a minimum content width and height as separate numbers, so the two limits should act independently.

Those saved values also need a sound starting point. Today they are read once the width exceeds 1, so they could belong to a size that is not final. I require 1180 by 800 to hold before reading them, as an assertion that stops the test, because every later step depends on them. The resizes themselves use expectations that do not stop the test, so the window is still restored when a minimum is wrong.

The first load has the same kind of timing problem. `SetUp` waits up to 20 seconds for `fertig` and ignores the outcome, which by itself is acceptable because the test asserts `fertig` later. However, the handler stays armed after the wait. If the page finishes at second 21, while some test is running, the handler sets `fertig` and copies `portal().requests()` as they are at that moment. The comment there says the recording happens before any test can clear the portal's record, and that is no longer true in this case.

I separate the two meanings that `fertig` carries now. A new member `offen` says whether the record still accepts anything, and `fertig` says only that the load finished in time. The finishing load closes the record, and so does the end of the wait. For the page at second 21, `fertig` stays false and `anfragen` stays empty, so a test that asserts either of them fails honestly. I prefer a flag to disconnecting the handlers, because the flag does not depend on the view still being the same object after a long wait.

I deliberately don't make `SetUp` itself fail when the wait runs out. The test portal can be started so that its first page never comes, and a global environment probably also runs for such starts if their tests share this program. A failure raised there would hit tests that expect the silence. A normal start should pass as before, with the same addresses, history and requests recorded. What the tests then pin down is a size that is reached and kept, each minimum alone and together, and a first load that finished within its time.

@@ -23,7 +23,8 @@
   std::vector<std::string> adressen;  // every address the web view showed
   std::vector<zeltir::test::Request> anfragen;
   std::vector<std::string> verlauf;  // the back-forward list afterwards
-  bool fertig = false;
+  bool offen = true;    // still recording: until the load finishes or the wait for it ends
+  bool fertig = false;  // the load finished while the record was open
 };
 
 ErsteLadung& erste_ladung() {
@@ -38,12 +39,13 @@
     WebKitWebView* view = app_test::main_view();
     erste_ladung().adressen.push_back(app_test::shown_address());
     g_signal_connect(view, "notify::uri", G_CALLBACK(+[](WebKitWebView*, GParamSpec*, gpointer) {
-                       if (!erste_ladung().fertig) erste_ladung().adressen.push_back(app_test::shown_address());
+                       if (erste_ladung().offen) erste_ladung().adressen.push_back(app_test::shown_address());
                      }),
                      nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer) {
                        ErsteLadung& ladung = erste_ladung();
-                       if (event != WEBKIT_LOAD_FINISHED || ladung.fertig) return;
+                       if (event != WEBKIT_LOAD_FINISHED || !ladung.offen) return;
+                       ladung.offen = false;
                        ladung.fertig = true;
                        ladung.anfragen = portal().requests();
                        WebKitBackForwardList* liste = webkit_web_view_get_back_forward_list(v);
@@ -60,6 +62,9 @@
                      nullptr);
     // Done here, before any test can clear the portal's record.
     window_test::spin_until([] { return erste_ladung().fertig; }, std::chrono::seconds(20));
+    // A page that finishes later does so among the tests, which may have
+    // cleared the portal's record by then: it is not taken for the first load.
+    erste_ladung().offen = false;
   }
 };
 
@@ -69,6 +74,27 @@
   GtkAllocation groesse{};
   gtk_widget_get_allocation(GTK_WIDGET(app_test::main_view()), &groesse);
   return groesse;
+}
+
+// How long the content must keep a size before it counts as the window's own
+// and not as one it only passes through.
+constexpr auto kRuhe = std::chrono::milliseconds(300);
+
+// Waits until the content is `breite` by `hoehe`, and checks that it still is
+// after kRuhe. A failure tells the size it has instead.
+testing::AssertionResult inhalt_ruht_bei(int breite, int hoehe) {
+  const auto passt = [=] {
+    const GtkAllocation jetzt = inhalt();
+    return jetzt.width == breite && jetzt.height == hoehe;
+  };
+  const bool erreicht = window_test::spin_until(passt);
+  if (erreicht) {
+    window_test::spin_for(kRuhe);
+    if (passt()) return testing::AssertionSuccess();
+  }
+  const GtkAllocation jetzt = inhalt();
+  return testing::AssertionFailure() << "the content " << (erreicht ? "did not stay at " : "never reached ") << breite
+                                     << " x " << hoehe << "; it is " << jetzt.width << " x " << jetzt.height;
 }
 
 TEST(ErsterStart, LaedtDieStartadresseDesPortalsDirekt) {
@@ -91,24 +117,26 @@
 TEST(Fenster, HeisstZeltirHubUndZeigtDenInhaltIn1180Mal800) {
   EXPECT_STREQ(gtk_window_get_title(app_test::main_window()), "ZELTIR HUB");
   EXPECT_TRUE(gtk_window_get_resizable(app_test::main_window()));
-  ASSERT_TRUE(window_test::spin_until([] { return inhalt().width > 1; }));
-  EXPECT_EQ(inhalt().width, 1180);
-  EXPECT_EQ(inhalt().height, 800);
+  EXPECT_TRUE(inhalt_ruht_bei(1180, 800));
 }
 
 TEST(Fenster, WirdNichtKleinerAls480Mal560) {
-  ASSERT_TRUE(window_test::spin_until([] { return inhalt().width > 1; }));
+  // At rest first: the window's size read here is the one to return to.
+  ASSERT_TRUE(inhalt_ruht_bei(1180, 800));
   gint breite = 0;
   gint hoehe = 0;
   gtk_window_get_size(app_test::main_window(), &breite, &hoehe);
 
+  // Too narrow, too low, then both at once: each side stops at its own minimum.
+  gtk_window_resize(app_test::main_window(), 100, hoehe);
+  EXPECT_TRUE(inhalt_ruht_bei(480, 800));
+  gtk_window_resize(app_test::main_window(), breite, 100);
+  EXPECT_TRUE(inhalt_ruht_bei(1180, 560));
   gtk_window_resize(app_test::main_window(), 100, 100);
-  window_test::spin_until([] { return inhalt().width < 1180; }, std::chrono::seconds(3));
-  EXPECT_EQ(inhalt().width, 480);
-  EXPECT_EQ(inhalt().height, 560);
+  EXPECT_TRUE(inhalt_ruht_bei(480, 560));
 
   gtk_window_resize(app_test::main_window(), breite, hoehe);
-  EXPECT_TRUE(window_test::spin_until([] { return inhalt().width == 1180 && inhalt().height == 800; }));
+  EXPECT_TRUE(inhalt_ruht_bei(1180, 800));
 }
 
 }  // namespace
